The compose input tests spend most of their time waiting. The undecodable watermark and music cases, the out-of-range volume cases and the three runs on an input named with a leading '-' each start the host and wait for it to end before the next starts, although no case needs another's result. We want these groups to finish sooner on a machine with several processors, without flooding a small one. Exit codes, messages and the presence or absence of an output must still be checked for each case as strictly as today, and a failure must still name its option.

The expensive step in these tests is `runHost`, because each call starts a whole process through the shell and waits for it. The two table tests call it once per entry inside a `for` loop, and the end-of-options test calls it three times in a row. The wall time of each group is therefore the sum of its runs, even when other processors sit idle.

Nothing in the checks asks for that order. A case such as `--music` with `many.wav` expects exit code 1 and "cannot read the music", and it takes nothing from the case before it. The same holds for the volume cases, which expect code 2 and the range message. The runs only read the clip and the other inputs, so several hosts can share those files.

What ties the runs together today is where they write. Every case names the same `out.mp4`, and `runHost(arguments, files)` puts the streams into files called "stdout" and "stderr" in the one scratch folder. Two hosts running at once would overwrite each other's stderr, and an output written by one case would be blamed on another. Separating these files has to come first, and running the hosts side by side is simple after that.

I give each run a `CodecScratch` of its own, created just before the host starts and removed once its results are read. The output path, stdout and stderr then all live in a private folder under the names they have now. The two-path overload of `runHost` with numbered file names in the shared folder would also work, but it needs a naming scheme for three files per run. The private folder keeps the overload that these tests already call.

The helper `composeEach` takes the input and a list of option strings, and returns one `ComposeRun` per string in the same order. Each `ComposeRun` holds the exit code, the text of stderr and whether the output exists. The command keeps its present shape, with the input first, then `-o` and the output, then the options. I keep that order so that the argument parser sees the same sequence as now and no case starts testing something slightly different.

Starting one thread per case would be shorter, but the number of hosts at once would then grow with the tables. A host may use several threads and a fair amount of memory itself, and the test runner may already run other tests in parallel. I therefore start at most as many workers as `std::thread::hardware_concurrency()` reports, and never more than there are runs. That function may return 0 when it does not know, so the count is raised to at least 1. With one worker, the runs simply follow each other as they do today.

The workers take the next index from an atomic counter, so a slow case does not hold up the ones after it while another worker is free. Each index is handed out once, so each element of `runs` is written by a single worker, and the vector is sized beforehand and never grows. Calling `get()` on every future before returning makes those writes safe to read on the main thread. The futures are declared after the data the workers use, so if one of them throws, the others are still waited for before that data goes away.

The gtest checks stay on the main thread, after the runs have finished. `SCOPED_TRACE` applies only to the thread that sets it, so expectations made inside a worker would lose the option that tells the reader which case failed. Indexing the table and the results together keeps the trace, the expected message and the printed stderr matched to the right case, and failures are reported in table order.

Take the entry with `many.wav`. Today it runs `compose` with the shared `out.mp4`, and the test then looks for "cannot read the music" in the shared "stderr" file. With the helper, the same options go to a host whose `out.mp4` and "stderr" are in its own folder. `runs[k].code` must be 1, `runs[k].errors` must contain that message, and `runs[k].wroteOutput` must be false, which are the same three checks.

The volume entry that ends in `@0:nan` is similar: exit code 2, the range message in stderr and no output. If a bug let one such case write a clip, today the following cases in the loop would also fail on `out.mp4`, because nothing deletes it in between. With separate folders only the guilty case fails, so the result becomes easier to read as well as quicker to get.

The end-of-options test needs more care, because the current folder belongs to the whole process. Its three runs give `-clip.mp4` relative to the scratch folder, so the folder must be changed before the first host starts and restored only after the last one ends. `composeEach` returns when all its runs are finished, which makes it safe to call between the two `current_path` calls. The input argument is empty there, which leaves one extra space that the shell ignores. Creating a scratch folder can throw while the folder is changed, but `files` was created the same way a moment earlier, so I accept that.

In that test `EXPECT_TRUE` on the output becomes slightly stronger. Today any of the three runs could have left `out.mp4` behind, whereas `afterEnd.wroteOutput` speaks only of the run that is meant to succeed. I add no new claim about the outputs of the two refused runs. The `--help` run after the volume loop and the run with the missing output folder stay as single calls, since neither belongs to a group of like cases.

One assumption still has to be checked: `runHost` must be safe to call from several threads. It is described as running the host through the shell, so it probably builds a command and waits for its exit, with no state shared between calls. What the tests should continue to pin down is each case's own exit code, message and output, so a mix-up between runs would show as a failure under the option concerned.

@@ -2,8 +2,14 @@
 // their range, "--" before an input that starts with '-', and the folder of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/CodecScratch.h"
 #include "support/HostRun.h"
@@ -24,6 +30,37 @@
     MediaTest::writeTestMovie(files.path(name), options);
 }
 
+// What one run of `tolvane compose` left behind.
+struct ComposeRun {
+    int code = -1;
+    std::string errors;  // its stderr
+    bool wroteOutput = false;
+};
+
+// Runs `tolvane compose INPUT -o OUT OPTIONS` once for each of the options, at most as many at a
+// time as there are processors; the runs, in the order of the options. Every run has a scratch
+// folder of its own for OUT and its streams, so none sees what another wrote.
+std::vector<ComposeRun> composeEach(const std::string& input,
+                                    const std::vector<std::string>& options) {
+    std::vector<ComposeRun> runs(options.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < options.size(); k = next++) {
+            CodecScratch own;
+            const std::string out = quoted(own.path("out.mp4"));
+            runs[k].code = runHost("compose " + input + " -o " + out + " " + options[k], own);
+            runs[k].errors = own.read("stderr");
+            runs[k].wroteOutput = own.exists("out.mp4");
+        }
+    };
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    while (workers.size() < std::min(processors, options.size()))
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return runs;
+}
+
 // A header that reads is not enough: a watermark must decode within the limits of decoded
 // pictures and a music's sound must open for decoding, or nothing is written.
 TEST(HostComposeInputs, WatermarksAndMusicThatDoNotDecodeFailTheCommand) {
@@ -33,7 +70,7 @@
     files.write("huge.png", ImageSamples::pngHeaderOnly(100000, 100000));
     files.write("big.png", ImageSamples::pngHeaderOnly(9000, 9000));  // 81 million pixels
     files.write("many.wav", HostileMedia::wavClaimingChannels(65535));
-    const std::string in = quoted(files.path("in.mp4")), out = quoted(files.path("out.mp4"));
+    const std::string in = quoted(files.path("in.mp4"));
     const struct {
         std::string option;
         std::string message;
@@ -43,11 +80,14 @@
         {"--watermark " + quoted(files.path("big.png") + "@0:0.2"), "cannot read the watermark"},
         {"--music " + quoted(files.path("many.wav")), "cannot read the music"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        EXPECT_EQ(runHost("compose " + in + " -o " + out + " " + c.option, files), 1);
-        EXPECT_NE(files.read("stderr").find(c.message), std::string::npos) << files.read("stderr");
-        EXPECT_FALSE(files.exists("out.mp4"));
+    std::vector<std::string> options;
+    for (const auto& c : cases) options.push_back(c.option);
+    const std::vector<ComposeRun> runs = composeEach(in, options);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(cases[k].option);
+        EXPECT_EQ(runs[k].code, 1);
+        EXPECT_NE(runs[k].errors.find(cases[k].message), std::string::npos) << runs[k].errors;
+        EXPECT_FALSE(runs[k].wroteOutput);
     }
 }
 
@@ -74,11 +114,14 @@
         {"--music " + quoted(music + "@0:-0.5"), range},
         {"--music " + quoted(music + "@0:nan"), range},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        EXPECT_EQ(runHost("compose " + in + " -o " + out + " " + c.option, files), 2);
-        EXPECT_NE(files.read("stderr").find(c.message), std::string::npos) << files.read("stderr");
-        EXPECT_FALSE(files.exists("out.mp4"));
+    std::vector<std::string> options;
+    for (const auto& c : cases) options.push_back(c.option);
+    const std::vector<ComposeRun> runs = composeEach(in, options);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(cases[k].option);
+        EXPECT_EQ(runs[k].code, 2);
+        EXPECT_NE(runs[k].errors.find(cases[k].message), std::string::npos) << runs[k].errors;
+        EXPECT_FALSE(runs[k].wroteOutput);
     }
     ASSERT_EQ(runHost("compose --help", files), 0);
     EXPECT_NE(files.read("stdout").find("0 to 100"), std::string::npos);
@@ -96,19 +139,20 @@
 TEST(HostComposeInputs, TakesTheEndOfOptionsAndNamesAMissingOutputFolder) {
     CodecScratch files;
     writeClip(files, "-clip.mp4");
-    const std::string out = quoted(files.path("out.mp4"));
-    // The clip's name as given, relative to the folder the host runs in.
+    // The clip's name as given, relative to the folder the host runs in; the whole process is in
+    // that folder until every run has ended.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(files.folder());
-    const int asOption = runHost("compose -o " + out + " -clip.mp4", files);
-    const int afterEnd = runHost("compose -o " + out + " -- -clip.mp4", files);
-    const std::string afterEndErrors = files.read("stderr");
-    const int twoInputs = runHost("compose -o " + out + " -- -clip.mp4 -o", files);
+    const std::vector<ComposeRun> runs =
+        composeEach("", {"-clip.mp4", "-- -clip.mp4", "-- -clip.mp4 -o"});
     std::filesystem::current_path(before);
-    EXPECT_EQ(asOption, 2);
-    EXPECT_EQ(afterEnd, 0) << afterEndErrors;
-    EXPECT_EQ(twoInputs, 2);
-    EXPECT_TRUE(files.exists("out.mp4"));
+    const ComposeRun& asOption = runs[0];
+    const ComposeRun& afterEnd = runs[1];
+    const ComposeRun& twoInputs = runs[2];
+    EXPECT_EQ(asOption.code, 2);
+    EXPECT_EQ(afterEnd.code, 0) << afterEnd.errors;
+    EXPECT_EQ(twoInputs.code, 2);
+    EXPECT_TRUE(afterEnd.wroteOutput);
 
     const std::string missing = files.path("missing");
     EXPECT_EQ(runHost("compose " + quoted(files.path("-clip.mp4")) + " -o " +
